The mnemonics test decides two separate things in one deeply nested loop: whether two controls of a dialog share an Alt+letter, and whether the label of a box or list has a mnemonic at all. The two rules are hard to read apart, and each failure message puts the file and dialog name together for itself. The reader also records whether a control has a caption, which the caption text already tells. Please make each rule readable on its own and drop the redundant bookkeeping. The same dialogs must pass and fail, with the same explanations in the failures.

The body of the test walks over files, then dialogs, then controls, and inside the innermost loop it applies two rules that have little to do with each other. The first rule collects letters in the map `taken` and complains when a letter comes up twice. The second looks at a control and its successor, and complains when a label in front of a box has no mnemonic. Of the innermost loop's variables they share only the index, the control `c` and `key`, so a reader has to untangle which line serves which rule.

The second awkward spot is `hasCaption`. `readTemplates` fills it from `m[2].matched`, right beside `m[2].str()`. For a group that did not take part in the match, `str()` returns an empty string, so the caption is already empty whenever the flag is false. The flag can only add information when a control has an explicitly empty caption, written as a pair of quotes, and I need to check whether either rule cares about that difference.

Neither rule does. The duplicate rule computes `c.hasCaption ? mnemonicOf(c.caption) : 0`, but `mnemonicOf` returns 0 for an empty string anyway, because its loop condition `i + 1 < caption.size()` fails at once. The label rule asks for `c.hasCaption && !c.caption.empty()`, and the second half alone implies the first. So the member can go, and both conditions become shorter without changing their outcome for any control.

Take an `EDITTEXT` line without a quoted text. Today it is stored with an empty caption and `hasCaption` false, and `key` is 0 through the conditional. Afterwards it is stored with the empty caption only, and `key` is 0 because `mnemonicOf` finds nothing. An `LTEXT` with a pair of empty quotes has the flag true today, yet it is skipped by the label rule because its caption is empty, and it is skipped for the same reason afterwards.

For the rules themselves I want one helper each, taking a `DialogTemplate`. `expectNoTwoAlike` owns the map and needs no index, so it can iterate over the controls directly. `expectLabelsHaveOne` needs the neighbour, so it keeps the index, but its loop can stop at `i + 1 < d.controls.size()` instead of testing that bound inside the condition. The last control has no successor and could never satisfy the present condition either, so nothing is lost there.

The test also counts the labels it examined in `labelsSeen`, and that count has to survive. I let `expectLabelsHaveOne` return the number of labels it checked and add it up in the loop. An output parameter would work too, but a return value keeps the helper independent of the test's local variables. The count goes up before the expectation is evaluated, as it does today, so a label without a mnemonic is still counted.

Both failure messages begin with `file << " " << d.name`, and the helpers no longer have `file` at hand. Passing it as a second argument would keep the repetition. The dialog's name is used in these two messages, and probably for nothing else, so I let `readTemplates` store the file and the name together in a member called `where`. The separator stays a single space, so the prefix a maintainer sees in a failure reads exactly as it does now.

`mnemonicOf` can lose a branch along the way. Today it looks at `caption[i + 1]` three times over, once in the subscript of the comparison, once through the skip with `++i` and `continue`, and once in the return. Stepping onto the next character once and returning it unless it is another ampersand says the same thing. The loop bound guarantees that this next character exists, so a caption that ends in a lone ampersand still gives 0.

The caption `Save && &Close` shows that the result holds. Today the loop meets the ampersand at index 5, sees another at index 6, skips both, and then returns `c` for the ampersand at index 8. With the single step, `i` moves from 5 to 6, finds an ampersand, and the loop goes on at 7. At index 8 it steps to 9 and returns the lower-case `c`. For a caption of just `&&` both forms return 0.

One difference is worth knowing. When a single dialog breaks both rules, the failures for shared letters now come before those for missing mnemonics, instead of being interleaved in control order. The expression that the framework prints for a missing mnemonic also names `mnemonicOf(c.caption)` instead of `key`. The explanations that we stream ourselves keep their wording, and which dialogs pass or fail does not change.

I considered splitting the test into two, one per rule. That would read every template twice or need a shared fixture, and it would rename a test that somebody may select by name. Helpers give the same clarity with less machinery. No new case is needed, since the existing test exercises both helpers for each dialog it reads. What has to stay pinned down is that a shared letter is reported with both captions, and that an unmarked label before a box is reported with its own.

@@ -16,12 +16,11 @@
 
 struct TemplateControl {
     std::string kind;      // LTEXT, EDITTEXT, PUSHBUTTON, CONTROL ...
-    std::string caption;   // as written, without the quotes
-    bool hasCaption = false;
+    std::string caption;   // as written, without the quotes; empty if there is none
 };
 
 struct DialogTemplate {
-    std::string name;
+    std::string where;  // the file and the dialog's name, as the failures print them
     std::vector<TemplateControl> controls;
 };
 
@@ -37,7 +36,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (std::regex_match(line, m, header)) {
-            dialogs.push_back({m[1].str(), {}});
+            dialogs.push_back({file + " " + m[1].str(), {}});
             inBody = false;
             continue;
         }
@@ -47,7 +46,7 @@
         } else if (line == "END") {
             inBody = false;
         } else if (inBody && std::regex_match(line, m, control)) {
-            dialogs.back().controls.push_back({m[1].str(), m[2].str(), m[2].matched});
+            dialogs.back().controls.push_back({m[1].str(), m[2].str()});
         }
     }
     return dialogs;
@@ -57,17 +56,37 @@
 char mnemonicOf(const std::string& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        if (caption[++i] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
     }
     return 0;
 }
 
 bool isLabel(const std::string& kind) { return kind == "LTEXT" || kind == "RTEXT" || kind == "CTEXT"; }
 bool takesText(const std::string& kind) { return kind == "EDITTEXT" || kind == "COMBOBOX" || kind == "LISTBOX"; }
+
+// No two controls of the dialog answer the same Alt+letter.
+void expectNoTwoAlike(const DialogTemplate& d) {
+    std::map<char, std::string> taken;
+    for (const TemplateControl& c : d.controls) {
+        const char key = mnemonicOf(c.caption);
+        if (!key) continue;
+        const auto [at, fresh] = taken.emplace(key, c.caption);
+        EXPECT_TRUE(fresh) << d.where << ": \"" << c.caption << "\" and \"" << at->second << "\" share Alt+" << key;
+    }
+}
+
+// A label reaches the box that follows it in the tab order, so it needs a
+// mnemonic. Returns how many such labels the dialog has.
+int expectLabelsHaveOne(const DialogTemplate& d) {
+    int labels = 0;
+    for (std::size_t i = 0; i + 1 < d.controls.size(); ++i) {
+        const TemplateControl& c = d.controls[i];
+        if (!isLabel(c.kind) || c.caption.empty() || !takesText(d.controls[i + 1].kind)) continue;
+        ++labels;
+        EXPECT_NE(mnemonicOf(c.caption), 0) << d.where << ": \"" << c.caption << "\" has no mnemonic";
+    }
+    return labels;
+}
 
 TEST(DialogMnemonics, EveryLabelOfABoxOrListHasOneAndNoDialogHasTwoAlike) {
     int dialogsSeen = 0, labelsSeen = 0;
@@ -76,22 +95,8 @@
                              "check_dialog.rc", "fwk400.rc"}) {
         for (const DialogTemplate& d : readTemplates(file)) {
             ++dialogsSeen;
-            std::map<char, std::string> taken;
-            for (std::size_t i = 0; i < d.controls.size(); ++i) {
-                const TemplateControl& c = d.controls[i];
-                const char key = c.hasCaption ? mnemonicOf(c.caption) : 0;
-                if (key) {
-                    const auto [at, fresh] = taken.emplace(key, c.caption);
-                    EXPECT_TRUE(fresh) << file << " " << d.name << ": \"" << c.caption << "\" and \"" << at->second
-                                       << "\" share Alt+" << key;
-                }
-                // A label reaches the box that follows it in the tab order.
-                if (isLabel(c.kind) && c.hasCaption && !c.caption.empty() && i + 1 < d.controls.size() &&
-                    takesText(d.controls[i + 1].kind)) {
-                    ++labelsSeen;
-                    EXPECT_NE(key, 0) << file << " " << d.name << ": \"" << c.caption << "\" has no mnemonic";
-                }
-            }
+            expectNoTwoAlike(d);
+            labelsSeen += expectLabelsHaveOne(d);
         }
     }
     // The templates were found and read.
